File names and folder paths may contain line breaks, and the listings then show such a cell as several lines of text. Because the view gives all rows the same height, one such name in the first row can make the whole listing taller. Each cell should show its text on a single line, while the Name and Path tooltips keep the exact text.

For Qt::DisplayRole, data() converts the bytes from core::cellText to a QString and returns them unchanged. File names in this program are the exact bytes the file system returned, so a name may contain a line feed, and the folder path in another cell may contain one too. Qt's standard item delegate turns a line feed in display text into a line separator, so the cell is laid out as two lines. attachView also calls setUniformRowHeights(true), and QTreeView then takes the height measured for the first row and uses it for all rows. If the first row holds such a name, every row becomes about twice as high. If the name is further down, its second line does not fit in the normal row height and is probably cut off.

The cause is that the text meant for a one-line cell is not made to fit on one line, so I want to fix it where the display text is returned. Turning uniform row heights off would make the view measure every row, which that setting exists to avoid, and the listings are meant to hold up to a million rows. Cleaning the text inside the listing would be worse, because core::rowFullPath builds a row's path from its stored texts, and a changed name would no longer lead to the file. A replacement in the DisplayRole branch affects only what is shown.

I replace each line feed, carriage return, line separator and paragraph separator with one space. The last two matter because the line separator is exactly what the delegate produces from a line feed, and a name can contain either character directly as UTF-8. The replacement is one for one, so the text keeps its length. The work is small: it is a single pass over a string that has just been created for this call, and cells without such characters come out as they were.

For the name "a\nb.txt", the display role gives seven characters today, with a line feed as the second, and the cell has two lines. With the change it gives "a b.txt", also seven characters, on one line. For "a\r\nb" the result is "a", two spaces and "b". An ordinary name such as "notes.txt" is returned unchanged.

A name with a line break now looks the same in its cell as a name with a space in that position. The tooltip for Name and Path still returns the unmodified text, so the user can tell the two apart there, and I want a comment to say that this is deliberate. A test should check the display role for each of the four characters, in both the Name and the Path column, and check that the tooltip role still contains the original line break.

@@ -28,6 +28,21 @@
 QString fromBytes(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a character starts a new line when Qt lays out an item's text, or belongs to a line end.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each line break. A file name may hold line breaks, and a cell that
+// showed them would need more height than one row has.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::Space));
+    return text;
 }
 
 // Sets a flag for the life of the object, so changes we make ourselves are not
@@ -109,7 +124,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return fromBytes(core::cellText(m_listing, r, *column));
+        // Only the shown text changes; the listing keeps the name as the file system gave it.
+        return onOneLine(fromBytes(core::cellText(m_listing, r, *column)));
     case Qt::DecorationRole:
         // Only the Name cell has a picture, and smallIcon's number is the index that treeImage
         // expects.
@@ -117,6 +133,8 @@
             return icons::treeImage(m_listing.smallIcon(r));
         return {};
     case Qt::ToolTipRole:
+        // The tip has room for several lines, so it keeps the line breaks: here a name with a
+        // line break can be told from one with a space.
         if (*column == core::Column::Name || *column == core::Column::Path)
             return fromBytes(core::cellText(m_listing, r, *column));
         return {};
@@ -195,7 +213,9 @@
     m_grid = grid;
     view->setModel(this);
     view->setRootIsDecorated(false);
-    view->setUniformRowHeights(true); // the view then never measures every row
+    // The view then never measures every row: the first row's height serves for all of them, so
+    // data() must give every cell's text on one line.
+    view->setUniformRowHeights(true);
     view->setItemsExpandable(false);
     view->setAllColumnsShowFocus(true);
     view->setSortingEnabled(false); // sorting is the model's, on header clicks
